The Qt device can paint solid one-pixel lines on several threads, each taking a band of rows, and it promises the same pixels as painting on one thread. The line tests here draw on one thread only, so a lost last pixel, a shifted pixel or a line landing out of order in band mode would go unnoticed. Please cover band mode for the left-out last pixel, for copying and inverting polylines, for the random comparison with the unclipped painter, and for the drawing order among lines, fills, single pixels and inverting lines. The existing one-thread checks must stay.

PaintLinesInBands in KQtDevice makes a strong promise: solid one-pixel lines on a 32-bit image are painted on the given number of threads, each a band of rows, with the same pixels as before, and anything else drawn waits for them first. The line tests I am about to touch construct their KQtDevice and start drawing straight away, without asking for bands. They therefore check the conventions of one-pixel lines on a single thread only, and nothing in them would fail if the threaded path broke one of those conventions.

Two kinds of mistake are plausible in such a path. The first is geometric: a line that crosses a band boundary may be cut there, and a careless cut moves a pixel, draws a joint wrongly, or paints the final pixel that should be left out. The second is ordering: the caller goes on while the bands are still painting, so a fill or an inverting line could reach the image before the lines that precede it. I want checks for both.

The least intrusive way is to reuse the scenes that already pin these conventions. I add one constant, kBands, with the value 4, next to kWhite and kRed, so every test that asks for bands asks for the same number. The images here are between 20 and 100 rows high, so four bands should give each thread some rows while leaving several boundaries for lines to cross.

The smallest scene draws from (2, 2) to (7, 2) and on to (7, 9). The horizontal part covers columns 2 to 6 of row 2, which is 5 pixels, and the vertical part covers rows 2 to 8 of column 7, which is 7 more. The present assertions expect those 12 non-white pixels, a painted joint at (7, 2) and a white pixel at (7, 9), but for one thread only. I run the same scene in a loop over 1 and kBands with the same three assertions, and I append the band count to each message so that a failure says which mode broke.

That loop keeps the one-thread case explicit. The header states that fewer than two bands means one thread, as without the call, so passing 1 still exercises the ordinary path. I prefer this to a parameterised gtest fixture, which would rename the test and force the rubber-band half of it, which has nothing to do with bands, through the same machinery.

For the polyline scene, EXPECT_EQ(one, each) already compares two images for each raster operation. I draw a third image, banded, with PolylineTo in band mode and compare it with one. Because rop is set on that device too, the scene runs with kRop2Not as well as with kRop2CopyPen. Inverting lines are documented to be drawn at once rather than batched, so for them the check shows that asking for bands does no harm.

The random comparison is the best place to look for shifted pixels, since it draws 400 runs and compares the result with a plain QPainter. I add a second device, inBands, on an image of its own, and give it the same pen and the same points as kq. Its result is compared with plain directly, not with the image called device. If the two devices ever went wrong in the same way, comparing them with each other would hide it, whereas plain is drawn independently of KQtDevice.

There is one deliberate difference between the two devices. kq is flushed after every run, while inBands is not. Flushing probably waits for the threads, which would reduce the test to one run at a time. Without it, a new run may be handed over while earlier ones are still being painted, which is how band mode is meant to be used. Every fifth run has a dashed pen, and a dashed run is not a solid line, so it has to wait for the solid ones before it. The random scene thus tests ordering as well.

A random scene is poor at explaining an ordering failure, so I also add a small fixed one, LinesInBandsKeepTheirPlaceInTheDrawingOrder. It draws blue vertical lines on the even columns, then a red 40 by 40 square, one red pixel at (100, 50), an inverting line along row 70 and finally a green line across row 30. It is painted once in bands and once on one thread, and the two images must be equal. The equality alone would not show that the order is right, so I also assert specific pixels.

Those values follow from the order of the calls. The square has 1600 pixels, the green line takes 40 of them and the single pixel adds one, so red must count 1561. If blue lines landed after the square, that count would drop. At (100, 70) a blue pixel is inverted, which gives (255, 255, 0), and at (101, 70) white becomes black. If the inversion ran before the blue line arrived, (100, 70) would end up blue instead. The green line must have all 200 of its pixels, since it comes last.

Reading an image while threads may still write to it would make the tests themselves racy. In each scene I therefore let the device go out of scope before any pixel is compared, as the surrounding tests do. The destructor ends the painting, and it presumably waits for the bands first; if it did not, the final green line would be one of the places where that shows. In the new scene the device sits in an inner block, so the image is returned only after the device is gone.

I leave out timing: the header says band mode is sooner on several cores, but a speed check would depend on the machine. I also do not assert that threads are really used, because the public interface offers no way to ask. What these tests pin down is the part that callers depend on, namely that asking for bands changes neither which pixels are painted nor the order in which drawing takes effect. No production code has to change for that.

@@ -22,6 +22,9 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+// The threads, each a band of rows, that paint one-pixel lines where a test
+// asks for bands.
+const int kBands = 4;
 
 QImage Blank(int w = 200, int h = 100) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -75,17 +78,20 @@
 }
 
 TEST(QtDevice, OnePixelLinesLeaveOutTheirLastPixelAndInvertingTwiceRestores) {
-  QImage image = Blank(20, 20);
-  {
-    KQtDevice device(&image, image.size());
-    device.SelectPen(kPenSolid, 0, 0);
-    device.MoveTo(2, 2);
-    device.LineTo(7, 2);
-    device.LineTo(7, 9);
-  }
-  EXPECT_EQ(CountNot(image, kWhite), 5 + 7);
-  EXPECT_NE(image.pixel(7, 2), kWhite);   // the joint, once
-  EXPECT_EQ(image.pixel(7, 9), kWhite);   // the last point is left out
+  for (int bands : {1, kBands}) {
+    QImage image = Blank(20, 20);
+    {
+      KQtDevice device(&image, image.size());
+      device.PaintLinesInBands(bands);
+      device.SelectPen(kPenSolid, 0, 0);
+      device.MoveTo(2, 2);
+      device.LineTo(7, 2);
+      device.LineTo(7, 9);
+    }
+    EXPECT_EQ(CountNot(image, kWhite), 5 + 7) << "bands " << bands;
+    EXPECT_NE(image.pixel(7, 2), kWhite) << "bands " << bands;   // the joint, once
+    EXPECT_EQ(image.pixel(7, 9), kWhite) << "bands " << bands;   // the last point is left out
+  }
 
   // The rubber band: an inverting polyline drawn twice leaves no trace.
   QImage band = Blank(40, 40);
@@ -350,6 +356,15 @@
       for (const KIntPoint& p : path) device.LineTo(p.x, p.y);
     }
     EXPECT_EQ(one, each) << "rop " << rop;
+    QImage banded = Blank();
+    {
+      KQtDevice device(&banded, banded.size());
+      device.PaintLinesInBands(kBands);
+      device.SetRop2(rop);
+      device.MoveTo(5, 5);
+      device.PolylineTo(path.data(), path.size());
+    }
+    EXPECT_EQ(banded, one) << "in bands, rop " << rop;
     EXPECT_GT(CountNot(one, kWhite), 200);
   }
 }
@@ -360,9 +375,11 @@
 TEST(QtDevice, OnePixelLinesMatchTheUnclippedPainter) {
   std::mt19937 random(26);
   std::uniform_int_distribution<int> start(-40, 240), step(-7, 7), jump(-150, 150);
-  QImage device = Blank(), plain = Blank();
+  QImage device = Blank(), banded = Blank(), plain = Blank();
   {
     KQtDevice kq(&device, device.size());
+    KQtDevice inBands(&banded, banded.size());
+    inBands.PaintLinesInBands(kBands);
     QPainter painter(&plain);
     for (int line = 0; line < 400; ++line) {
       const int style = line % 5 == 0 ? kPenDash : kPenSolid;
@@ -379,13 +396,52 @@
       kq.MoveTo(points[0].x, points[0].y);
       kq.PolylineTo(points.data() + 1, points.size() - 1);
       kq.Flush();
+      // Not flushed: the bands may still be painting the runs before this one.
+      inBands.SelectPen(style, 0, colour);
+      inBands.MoveTo(points[0].x, points[0].y);
+      inBands.PolylineTo(points.data() + 1, points.size() - 1);
       QPolygon polygon;
       for (const KIntPoint& p : points) polygon << QPoint(p.x, p.y);
       painter.drawPolyline(polygon);
     }
   }
   EXPECT_EQ(device, plain);
+  EXPECT_EQ(banded, plain);
   EXPECT_GT(CountNot(device, kWhite), 2000);
 }
 
+// Lines painted in bands keep their place in the drawing order: what follows
+// covers or inverts them, and a later line covers that in turn.
+TEST(QtDevice, LinesInBandsKeepTheirPlaceInTheDrawingOrder) {
+  const auto paint = [](int bands) {
+    QImage image = Blank();
+    {
+      KQtDevice device(&image, image.size());
+      device.PaintLinesInBands(bands);
+      device.SelectPen(kPenSolid, 0, KRgb(0, 0, 255));
+      for (int x = 0; x < 200; x += 2) {
+        device.MoveTo(x, 0);
+        device.LineTo(x, 100);
+      }
+      device.FillSolidRect(20, 20, 40, 40, KRgb(255, 0, 0));
+      device.SetPixel(100, 50, KRgb(255, 0, 0));
+      device.SetRop2(kRop2Not);
+      device.MoveTo(80, 70);
+      device.LineTo(180, 70);
+      device.SetRop2(kRop2CopyPen);
+      device.SelectPen(kPenSolid, 0, KRgb(0, 128, 0));
+      device.MoveTo(0, 30);
+      device.LineTo(200, 30);
+    }
+    return image;
+  };
+  const QImage banded = paint(kBands);
+  EXPECT_EQ(banded, paint(1));
+  EXPECT_EQ(Count(banded, kRed), 40 * 40 - 40 + 1);     // the green line crosses the square
+  EXPECT_EQ(banded.pixel(100, 50), kRed);
+  EXPECT_EQ(banded.pixel(100, 70), qRgb(255, 255, 0));  // a blue line inverted
+  EXPECT_EQ(banded.pixel(101, 70), qRgb(0, 0, 0));      // the white beside it inverted
+  EXPECT_EQ(Count(banded, qRgb(0, 128, 0)), 200);
+}
+
 }  // namespace
